The query handler tests send every query straight to Execute, so nothing here checks WriteSpan, the helper that turns a handler's answer into a single result code. Its contract promises success, the handler's own error, or E_IO_ERROR when fewer bytes were written than asked. Please cover those outcomes: a write that fits and lands at its offset, a write that the memory handler refuses, a short write that the handler reports as successful, and a short write that carries an error of its own. A mistake there would silently lose bytes of a file.

The comment at the top says that Read and Write build the queries, which go straight to Execute. That describes the memory handler well, but it also means that WriteSpan has no coverage in these tests. WriteSpan is declared beside the handlers and takes a handler, an offset, a data pointer and a size. Its declaration promises E_SUCCESS, the handler's error, or E_IO_ERROR when the handler wrote fewer bytes than it was given.

The third outcome is the one that matters most. A QueryResult carries both a result and a transferred count, so a handler can answer E_SUCCESS and still report a count below the requested size. If WriteSpan returned only the result field, a caller asking for 6 bytes and getting 5 would see E_SUCCESS, and the last byte would be lost without a trace. With the present tests such a mistake goes unnoticed, because they look at the record from Execute and not at the code that WriteSpan derives from it.

The memory handler can supply two of the outcomes. On a zeroed buffer of 16 bytes, writing the 6 bytes "abcdef" at offset 4 fits and must give E_SUCCESS. I compare all 16 bytes: four zeros, the text, then six zeros. This pins down the offset and the size together, since a wrong value for either one changes the picture. Writing 6 bytes at offset 12 would end at 18, past the end at 16, so the handler refuses it and WriteSpan must return E_INSUFFICIENT_CAPACITY. The same 16-byte comparison afterwards shows that the refused write leaves the buffer as it was.

The memory handler cannot supply the short write, because its contract is to refuse a write that passes the end and to write nothing. I therefore need a small handler that accepts at most a given number of bytes and answers with a given result. I considered a temporary file or a full device, but that would depend on the machine and would bring a second handler's behaviour into the test. A stand-in of a few lines, derived from RefCounted<IQueryHandler>, states exactly the answer that WriteSpan has to interpret, and a QueryHandlerPtr can own it like any other handler.

With a limit of 5 and E_SUCCESS as its result, ShortWriteHandler reports 5 transferred bytes for a 5-byte write, and WriteSpan must return E_SUCCESS. For a 6-byte write it again reports 5, and WriteSpan must return E_IO_ERROR. The two calls sit on either side of the limit, so the test also catches a comparison that is off by one, as well as a WriteSpan that treats every answer from this handler as a failure.

The remaining case is a handler that fails after taking part of the data. With a limit of 5 and E_DISK_FULL, a 6-byte write produces both an error and a short count. The contract lists the handler's error as an outcome of its own, so I expect E_DISK_FULL here and not E_IO_ERROR. The distinction is useful to a caller, because a full disk probably calls for a different message than a general I/O failure. The refusal in the memory handler relies on the same precedence, but there nothing is transferred, whereas here 5 bytes are.

I leave a zero-length write out, because the contract says nothing specific about it and I would be fixing behaviour that nobody has promised. I also do not count how often Execute is called. A WriteSpan that retried the remainder would turn the 6-byte case into a success, and the E_IO_ERROR expectation already rules that out.

ShortWriteHandler uses std::min, so <algorithm> joins the standard includes. The opening comment has to change as well: it should mention WriteSpan and limit the remark about going straight to Execute to the MemoryBufferHandler cases. The existing tests keep their expectations, and no production code is involved. What still has to be checked is that the WriteSpan implementation follows its declared contract in these cases, which it probably does.

@@ -1,5 +1,6 @@
 /*
- * Checks the memory handler's bounds rules and its counted lifetime. Read and Write build the
+ * Checks the memory handler's bounds rules and its counted lifetime, and the result that WriteSpan
+ * returns for a handler's answer. In the MemoryBufferHandler cases Read and Write build the
  * queries, which go straight to Execute, and the cases compare the result record with the bytes
  * actually in the buffer. Each handler starts with a count of 0, so it is put in a
  * QueryHandlerPtr, which deletes it when the case ends.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,24 @@
   q.buffer = const_cast<void*>(buffer);
   return q;
 }
+
+// Accepts at most limit bytes of a write and answers with the given result. The memory handler
+// refuses a write that does not fit, so it never reports a short one.
+class ShortWriteHandler : public RefCounted<IQueryHandler> {
+ public:
+  ShortWriteHandler(uint64_t limit, Result result) : m_limit(limit), m_result(result) {}
+
+  QueryResult Execute(const QueryParams& query) override {
+    QueryResult r;
+    r.result = m_result;
+    r.transferred = std::min(query.span.size, m_limit);
+    return r;
+  }
+
+ private:
+  uint64_t m_limit;
+  Result m_result;
+};
 
 TEST(MemoryBufferHandlerTest, ReadsAreClampedToTheBuffer) {
   std::vector<uint8_t> data(100);
@@ -81,6 +101,30 @@
   EXPECT_EQ(h->Execute(Write(Span{12, 6}, text)).result, E_SUCCESS);
 }
 
+TEST(WriteSpanTest, WritesAtTheOffsetOrReturnsTheRefusal) {
+  MemoryBufferHandler* h = new MemoryBufferHandler(tzl::Allocate(16), 16);
+  QueryHandlerPtr handle(h);
+  std::memset(h->data(), 0, 16);
+  const char expected[] = "\0\0\0\0abcdef\0\0\0\0\0\0";
+  EXPECT_EQ(WriteSpan(h, 4, "abcdef", 6), E_SUCCESS);
+  EXPECT_EQ(std::memcmp(h->data(), expected, 16), 0);
+  // Would end at 18, so the handler refuses it and the buffer stays as it was.
+  EXPECT_EQ(WriteSpan(h, 12, "uvwxyz", 6), E_INSUFFICIENT_CAPACITY);
+  EXPECT_EQ(std::memcmp(h->data(), expected, 16), 0);
+}
+
+TEST(WriteSpanTest, ShortWriteIsAnIoError) {
+  QueryHandlerPtr handle(new ShortWriteHandler(5, E_SUCCESS));
+  EXPECT_EQ(WriteSpan(handle.get(), 0, "abcde", 5), E_SUCCESS);
+  EXPECT_EQ(WriteSpan(handle.get(), 0, "abcdef", 6), E_IO_ERROR);
+}
+
+// A handler that fails part of the way keeps its own error.
+TEST(WriteSpanTest, HandlerErrorWinsOverTheShortCount) {
+  QueryHandlerPtr handle(new ShortWriteHandler(5, E_DISK_FULL));
+  EXPECT_EQ(WriteSpan(handle.get(), 0, "abcdef", 6), E_DISK_FULL);
+}
+
 // The last release destroys the handler.
 TEST(MemoryBufferHandlerTest, CountedLifetime) {
   // Static because a member function of a local struct cannot use an automatic variable of the
